A test process that crashes or is killed while a NetnsPair exists leaves that pair's namespaces on the machine, and nothing here removes them later. They pile up on development and CI machines. When a later process gets the same pid, setup fails because the namespace name is already taken. Namespaces left by processes that no longer run should be gone before a process builds its first pair, while those of test processes still running stay untouched. Destroying a pair whose setup created no namespaces should also stop running `ip netns del` on names that do not exist.

The constructor creates both namespaces with `ip netns add`, and the destructor is where they get deleted. That works as long as the destructor runs. A test process that aborts, hits a fatal signal or is killed by a timeout skips it, and a named namespace outlives the process that made it because the name is a bind mount under `/run/netns`. The class header in this program says that these namespaces need root, so the leftovers are probably owned by root too and tedious to tidy by hand.

The leftovers can also break later tests. A name contains the process id and `pairSerial`, which makes it distinct among running processes but not across time, because the kernel reuses pids. Suppose a process with pid 4321 dies while holding its first pair, so `motrel-b4321x1` remains. If a later test process also gets pid 4321, its first pair asks for the same name, `run({"netns", "add", bridge})` fails, and `ready` ends up false. The test then fails or skips for a reason unrelated to what it checks. With the new code the old namespace is deleted first and the same command can succeed.

The name already holds what I need to recognise a leftover. `makerOf` matches the whole name against the pair's pattern and returns the pid in it, or 0 when the name has another shape. For `motrel-b4321x2` it returns 4321. For a namespace called `vpn` the match fails, the captured text is empty and `toInt` gives 0, so `isAbandoned` returns false and the namespace is left alone. A digit string too large for an int also converts to 0, which errs on the side of keeping.

To learn whether the maker still runs, I use `kill` with signal 0, which delivers nothing and only checks the target. Only the `ESRCH` error counts as proof that the process is gone. Any other result, including a permission error, keeps the namespace. This matters when several test executables run in parallel: each has a live pid, so one process building its first pair does not pull the namespaces out from under another.

A name that carries this process's own pid needs separate treatment, because `kill` would report the process as alive. Before the first pair is built, such a name can only come from an earlier process with the same pid, so it is stale. After that, it may belong to a pair in use. That is why the sweep is tied to `pairSerial == 1`, and `isAbandoned` treats the own pid as abandoned on that basis. Once per process is enough anyway, since leftovers come from earlier processes.

I considered a signal handler or an exit hook that deletes the namespaces when the test dies. Neither helps against `SIGKILL`, and starting a child process from a crash handler is unsafe. I also considered adding a random part to the names. That would avoid the collision, but the namespaces would still accumulate, and interface names probably share the same id and have a tight length limit. Sweeping at the next start deals with both problems and leaves the naming as it is.

The sweep sits after the early return that sets `problem` to "network namespaces need root", so a process without the needed rights deletes nothing. It comes before the first `ip netns add`, so a reused name is free by then. The sweep does not touch `problem` or `ready`. If a deletion fails, the worst case is the present behaviour: a colliding name makes `netns add` fail, and its message is reported as it is today.

The destructor has the opposite fault. It runs `ip netns del` for `bridge` and `dashboard` regardless of how far setup got. After the early return for missing root, neither namespace exists, yet two `ip` processes start and each prints an error, since `QProcess::execute` forwards their output. I let both the destructor and the sweep go through `removeNamespace`, which checks for the file first. In that example the new destructor starts no process. If setup stopped after creating only the first namespace, it deletes just that one.

Both the existence check and `enter` need the path under `/run/netns`, so I build it in `namespacePath` and let `enter` use it. The result for `enter` is the same: `motrel-b4321x2` still becomes `/run/netns/motrel-b4321x2`. When listing the directory, I include system entries as well as files, so that the bind-mounted entries are found however Qt classifies them. A missing directory gives an empty list, which is the normal state on a fresh machine.

Two limits are acceptable. If an unrelated process has taken over a dead maker's pid, the namespace stays until a later sweep finds that pid free. The check also assumes that processes sharing `/run/netns` see the same pids. A test run as root should create a namespace named after a finished child's pid and another named after a live process, build a pair, and expect the first to be gone and the second to remain. It should also build a second pair in the same process and check that the first pair's namespaces survive.

@@ -2,17 +2,24 @@
  * Builds two Linux network namespaces with `ip` commands and joins them by a veth pair, with the
  * given addresses on each end. The constructor runs the commands in order and stops at the first
  * failure, leaving `ready` false and `ip`'s message in `problem`. The original namespace's
- * descriptor is kept so the destructor can move the thread back before deleting both namespaces.
+ * descriptor is kept so the destructor can move the thread back before deleting the namespaces that
+ * were made. A process that dies early never gets there, so the first pair of each process starts by
+ * deleting the namespaces that dead processes left behind.
  * `enter` moves the calling thread into one side.
  */
 #include "netnspair.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThreadPool>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +27,51 @@
 // Together with the process id, this makes names distinct across pairs and processes: pid 4321's
 // second pair gets "motrel-b4321x2".
 int pairSerial = 0;
+
+// `ip netns add` bind-mounts each named namespace here.
+const char namespaceDirectory[] = "/run/netns/";
+
+QString namespacePath(const QString &name)
+{
+    return QLatin1String(namespaceDirectory) + name;
+}
+
+// Checks first, since `ip` complains on the test's output about a name that does not exist.
+void removeNamespace(const QString &name)
+{
+    if (QFile::exists(namespacePath(name)))
+        QProcess::execute(QStringLiteral("ip"), {"netns", "del", name});
+}
+
+// The id of the process that made a pair's namespace, or 0 if the name is not one of a pair's.
+pid_t makerOf(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^motrel-[bd](\\d+)x\\d+$"));
+    return pattern.match(name).captured(1).toInt();
+}
+
+// Only meaningful before this process has made a namespace: until then, a name with its own pid
+// comes from an earlier process that had the same one.
+bool isAbandoned(const QString &name)
+{
+    const pid_t maker = makerOf(name);
+    if (maker <= 0)
+        return false;
+    if (maker == ::getpid())
+        return true;
+    // Signal 0 only asks whether the process exists. Test processes running in parallel do.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+void removeAbandonedNamespaces()
+{
+    // System entries are included so that the bind mounts are found however Qt classifies them.
+    const QStringList names = QDir(QLatin1String(namespaceDirectory)).entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        if (isAbandoned(name))
+            removeNamespace(name);
+    }
+}
 
 } // namespace
 
@@ -36,6 +88,9 @@
         problem = QStringLiteral("network namespaces need root");
         return;
     }
+    // Only before the first pair: later on, names with this process's pid may be in use.
+    if (pairSerial == 1)
+        removeAbandonedNamespaces();
     // Each `run` short-circuits the chain, so the first failing command ends setup. "nodad" skips
     // IPv6 duplicate address detection, so addresses work at once.
     ready = run({"netns", "add", bridge}) && run({"netns", "add", dashboard})
@@ -57,8 +112,8 @@
         ::close(originalNamespace);
     }
     // Deleting either namespace removes the veth pair with it.
-    QProcess::execute(QStringLiteral("ip"), {"netns", "del", bridge});
-    QProcess::execute(QStringLiteral("ip"), {"netns", "del", dashboard});
+    removeNamespace(bridge);
+    removeNamespace(dashboard);
 }
 
 bool NetnsPair::run(const QStringList &arguments)
@@ -75,8 +130,7 @@
 
 bool NetnsPair::enter(const QString &name)
 {
-    // `ip netns add` bind-mounts each named namespace under /run/netns.
-    const QByteArray path = QByteArrayLiteral("/run/netns/") + name.toLatin1();
+    const QByteArray path = namespacePath(name).toLatin1();
     const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (target < 0)
         return false;
